TriggerIndex handles very large trigger volumes badly. A static volume is filed in every grid cell under its bounds, so one that covers a whole level can create a huge number of entries on each rebuild. A mover of that size looks up just as many cells on every call. With bounds far enough out, the cell numbers no longer fit an int. Volumes that are very large or very far out should work at a bounded grid cost, so that designers can use level-wide triggers. The reported pairs and the handling of ordinary volumes should stay as they are.

The grid has one cost that nothing limits, which is the number of cells a single volume covers. `rebuild` takes the bounds of each static volume, divides them by `cellSize`, and pushes the volume's index into the list of each cell between the two corners. For a marker beside a track that means a handful of entries. For a trigger that spans a level, it grows with the area of the volume.

Here is a concrete case with cells of 24. A static box from -12000 to 12000 on both x and z covers cells -500 to 500 on each axis. That is 1001 by 1001, so `grid_` receives 1,002,001 entries for one volume, almost all of them in cells that hold nothing else. Adding or removing any volume sets `dirty_`, so the next `computePairs` repeats the whole job.

The query side has the same shape. `computePairs` derives a cell range for each usable mover and calls `grid_.find` once per cell, whether the cell exists or not. A mover with those same bounds makes 1,002,001 lookups on every call, even if the scene holds three static volumes. `Runtime` runs detection on the active scene and on the persistent one, so this is probably a per-frame cost.

There is also a correctness problem at the far end. The floored quotient is a float and is cast straight to int. A bound at 1e12 divided by 24 is roughly 4.2e10, which does not fit an int, and converting it is undefined behaviour. Someone who wants a trigger that covers everything may well type a number like that, so I want it to have a defined meaning.

Raising `cellSize` is the remedy the class already offers, but it is the wrong one here. It applies to the whole index, so making cells large enough for one level-wide volume puts many small markers into the same cell and gives up the benefit of the grid for them. The decision has to be made per volume.

My approach is to stop using cells for a volume that covers too many of them. Such a static volume is listed once, in a place that each mover with an ordinary cell range consults. Such a mover skips the cells and tests the static volumes directly. A large static volume overlaps much of the level anyway, so one direct test per mover is close to what the grid would end up doing for it.

Both functions need the same decision, and they currently repeat the same floor-and-cast lines. I put the computation into one helper, `cellsOf`, which returns the range together with a `wide` flag. It floors in float exactly as now, checks that all four values are below `kCellLimit` in magnitude, and only then casts. The comparison is written so that a NaN fails it as well, which also sends such a volume down the direct path. The limit of 1e9 leaves room below the largest int, so the `++x` and `++z` loops cannot overflow either.

The threshold is `kMaxCells`, set to 256. A range of 16 by 16 cells is exactly 256 and still goes into the grid, because the test is strictly greater than. With cells of 24, that is a square about 384 units on a side. A box from 0 to 384 touches cells 0 to 16, which is 17 by 17 or 289 cells, and it counts as wide. The count is computed in double, so a large product cannot overflow. A range whose upper end lies below its lower end counts as zero cells, and its loops do nothing, as they do today.

The list of wide static volumes needs a home. The header does not change, so I cannot give it a member of its own, and a file-level container would be wrong because there is one index per scene. `grid_` already maps a 64-bit key to a list of static indices, which is the right type. I reserve the key `kWideKey`, the smallest 64-bit value, which is what `cellKey` would give for x at the smallest int and z at 0. No cell within `kCellLimit` can produce it, so it never collides. It also has the right lifetime, since it is refilled together with the cells.

Inside `computePairs`, the body of the cell loop becomes two small lambdas. `testStatic` carries the stamp check, the same-object check, the `usable` check and the overlap test, unchanged and in the same order. `testListed` looks up a key and passes each index to `testStatic`. A mover with an ordinary range calls `testListed` for `kWideKey` and then for its cells, and a wide mover calls `testStatic` for each static index. The rules for what counts as a pair therefore exist in one place, whichever route finds the candidate.

No pair is lost or duplicated by this. A wide static volume appears only under `kWideKey`, which ordinary movers read, and wide movers go through `statics_` itself. The stamp is still needed for a static volume that sits in several ordinary cells. Candidates may be found in a different order, but the result is sorted before it is returned, so the merge in `detect` sees the same list. Pairs between two movers never use the grid and need nothing new.

With the new lines, the box from -12000 to 12000 produces one entry instead of 1,002,001. A mover standing in a single cell then makes two lookups, one for the wide list and one for its cell, and finds the box through the first. An ordinary box whose x runs from -5 to 30 still covers cells -1 to 1 on that axis. The bound at 1e12 fails the limit check before any cast and is simply tested directly.

The cost is one additional map lookup per ordinary mover, plus an overlap test for each wide static volume on each call. In a scene with no wide volumes, only the lookup remains. If a scene used hundreds of level-wide triggers, each mover would test them all, but they would also share nearly every cell under the present scheme, so that is no worse.

A test should compare `currentPairs` with `bruteForcePairs`, as the existing tests do, in a scene that mixes small markers with a level-wide static box and moves a small train through both. A second case should use a wide mover over several small static volumes, and a third a static box with bounds around 1e12. It is also worth covering 256 cells against 289, since the two routes meet there. Disabling a wide static volume between two calls should drop its pair without a rebuild, because `usable` is still checked at query time.

@@ -3,12 +3,15 @@
  * stay and leave reports. Volumes register through add, which marks the index dirty, and the next
  * computePairs rebuilds the grid before using it. Each mover then tests the static volumes in the
  * cells it covers and the movers before it in the list, so two static volumes are never paired.
+ * A volume too large for cells is tested directly instead: a static one is offered to every usable
+ * mover, and a mover of that size goes through all static volumes.
  * detect merges the sorted result with pairs_ and calls the report once for each side.
  */
 #include "platform/TriggerIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/TriggerVolume.h"
@@ -20,6 +23,47 @@
 // sign-extending over x: cell (1, -1) gives 0x1FFFFFFFF.
 std::int64_t cellKey(int x, int z) {
     return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::int64_t>(static_cast<std::uint32_t>(z));
+}
+
+// The most cells one volume is spread over. Past this, visiting the cells costs more than testing
+// the volume directly. With cells of 24, 16 by 16 of them make a square of 384 units on a side.
+constexpr double kMaxCells = 256.0;
+
+// Cell numbers stay below this magnitude, so they fit an int and leave room to count past the end.
+constexpr float kCellLimit = 1.0e9f;
+
+// The grid entry that lists the static volumes too large for cells. Cell (INT_MIN, 0) would have
+// this key, and kCellLimit keeps that cell out of use.
+constexpr std::int64_t kWideKey = std::numeric_limits<std::int64_t>::min();
+
+// The cells under a volume's bounds, both ends included. When wide is set, the volume is not to be
+// spread over cells and the numbers mean nothing.
+struct CellRange {
+    int x0 = 0, x1 = -1;
+    int z0 = 0, z1 = -1;
+    bool wide = false;
+};
+
+CellRange cellsOf(const TriggerVolume::World& w, float cellSize) {
+    const float x0 = std::floor(w.aabbMin.x / cellSize), x1 = std::floor(w.aabbMax.x / cellSize);
+    const float z0 = std::floor(w.aabbMin.z / cellSize), z1 = std::floor(w.aabbMax.z / cellSize);
+    CellRange r;
+    // Checked before the casts, because converting a float that does not fit an int is undefined.
+    // A NaN fails the comparison too.
+    auto fits = [](float v) { return std::fabs(v) < kCellLimit; };
+    if (!fits(x0) || !fits(x1) || !fits(z0) || !fits(z1)) {
+        r.wide = true;
+        return r;
+    }
+    r.x0 = static_cast<int>(x0);
+    r.x1 = static_cast<int>(x1);
+    r.z0 = static_cast<int>(z0);
+    r.z1 = static_cast<int>(z1);
+    // Counted in double, where the product of two large spans cannot overflow.
+    const double nx = std::max(0.0, static_cast<double>(x1) - x0 + 1.0);
+    const double nz = std::max(0.0, static_cast<double>(z1) - z0 + 1.0);
+    r.wide = nx * nz > kMaxCells;
+    return r;
 }
 }  // namespace
 
@@ -63,12 +107,17 @@
     for (std::uint32_t i = 0; i < statics_.size(); ++i) {
         staticWorld_.push_back(statics_[i]->world());
         const auto& w = staticWorld_.back();
+        const CellRange r = cellsOf(w, cellSize);
+        // Listed once, however large it is; computePairs looks this entry up for every mover that
+        // goes by cells.
+        if (r.wide) {
+            grid_[kWideKey].push_back(i);
+            continue;
+        }
         // With cells of 24, a box from x = -5 to 30 covers cells -1 to 1, and its index goes into
         // each of them.
-        int x0 = static_cast<int>(std::floor(w.aabbMin.x / cellSize)), x1 = static_cast<int>(std::floor(w.aabbMax.x / cellSize));
-        int z0 = static_cast<int>(std::floor(w.aabbMin.z / cellSize)), z1 = static_cast<int>(std::floor(w.aabbMax.z / cellSize));
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z) grid_[cellKey(x, z)].push_back(i);
+        for (int x = r.x0; x <= r.x1; ++x)
+            for (int z = r.z0; z <= r.z1; ++z) grid_[cellKey(x, z)].push_back(i);
     }
     stamp_.assign(statics_.size(), 0);
     query_ = 0;
@@ -79,6 +128,22 @@
     if (dirty_) rebuild();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     auto ordered = [](std::uint64_t a, std::uint64_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; };
+    // Tests one static volume against the mover of the current query.
+    auto testStatic = [&](const TriggerVolume* mv, const TriggerVolume::World& w, std::uint32_t si) {
+        // A static spanning several cells turns up once per cell; the stamp lets only the first
+        // one be tested.
+        if (stamp_[si] == query_) return;
+        stamp_[si] = query_;
+        const TriggerVolume* sv = statics_[si];
+        if (&sv->gameObject() == &mv->gameObject() || !usable(sv)) return;
+        if (TriggerVolume::overlaps(w, staticWorld_[si])) out.push_back(ordered(mv->id(), sv->id()));
+    };
+    // Does the same for all static volumes listed under one key of the grid.
+    auto testListed = [&](const TriggerVolume* mv, const TriggerVolume::World& w, std::int64_t key) {
+        auto it = grid_.find(key);
+        if (it == grid_.end()) return;
+        for (std::uint32_t si : it->second) testStatic(mv, w, si);
+    };
     std::vector<TriggerVolume::World> moverWorld(movers_.size());
     for (std::size_t m = 0; m < movers_.size(); ++m) {
         TriggerVolume* mv = movers_[m];
@@ -91,22 +156,16 @@
             std::fill(stamp_.begin(), stamp_.end(), 0);
             query_ = 1;
         }
-        int x0 = static_cast<int>(std::floor(w.aabbMin.x / cellSize)), x1 = static_cast<int>(std::floor(w.aabbMax.x / cellSize));
-        int z0 = static_cast<int>(std::floor(w.aabbMin.z / cellSize)), z1 = static_cast<int>(std::floor(w.aabbMax.z / cellSize));
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z) {
-                auto it = grid_.find(cellKey(x, z));
-                if (it == grid_.end()) continue;
-                for (std::uint32_t si : it->second) {
-                    // A static spanning several cells turns up once per cell; the stamp lets only
-                    // the first one be tested.
-                    if (stamp_[si] == query_) continue;
-                    stamp_[si] = query_;
-                    TriggerVolume* sv = statics_[si];
-                    if (&sv->gameObject() == &mv->gameObject() || !usable(sv)) continue;
-                    if (TriggerVolume::overlaps(w, staticWorld_[si])) out.push_back(ordered(mv->id(), sv->id()));
-                }
-            }
+        const CellRange r = cellsOf(w, cellSize);
+        if (r.wide) {
+            // Too many cells to visit: go through the static volumes themselves, which include the
+            // ones listed under kWideKey.
+            for (std::uint32_t si = 0; si < statics_.size(); ++si) testStatic(mv, w, si);
+        } else {
+            testListed(mv, w, kWideKey);
+            for (int x = r.x0; x <= r.x1; ++x)
+                for (int z = r.z0; z <= r.z1; ++z) testListed(mv, w, cellKey(x, z));
+        }
         // Looking only at earlier movers meets each mover pair once, and their entries in
         // moverWorld are already filled. An unusable mover has an empty entry, so it must be
         // skipped before the test.
